AMDEM, FMDEM, PMDEM and IQDEM can run only call by call, although each gives one output sample per input sample. QAMMOD and QAMDEM can already run many passes' worth of steps in one batch, so a link with one of these four demodulators probably misses that gain. In addition, AMDEM, PMDEM, IQMOD and IQDEM work out the sine and cosine of a fixed angle again for every sample. Let the four demodulators run in batches, and take those fixed angles once per run of samples. Output samples, sampling times, carriers and FMDEM's memory of the previous sample must stay as they are today.

The registration table shows the gap directly. QAMMOD and QAMDEM carry a `.batch` entry, while AMDEM, FMDEM, PMDEM and IQDEM have only their `.block` routine. The execution loop can use a batch form to run many passes' worth of steps in one call of a block, and a block without one must be called pass by pass. One such demodulator probably keeps a whole link out of batches, though how the loop treats a mixture of blocks still has to be checked.

These four blocks suit the batch protocol well. It asks for calls that take and give samples in fixed steps whose number never depends on the sample values. AMDEM and PMDEM loop over k samples and write one output for each. IQDEM writes one sample to each of its two outputs per input sample. FMDEM does one sample per call, and a zero envelope still yields an output of 0 rather than no output. So every step is one in and one out, with no random draws.

The second cost is inside the loops. `demodulate_all` passes the angle `p` to a lambda for each sample, and the lambda calls `std::cos(p)` and `std::sin(p)` each time. PMDEM does this twice per sample, because both arguments of its `std::atan2` need the pair. IQDEM evaluates four functions of two fixed angles per sample, and IQMOD evaluates two functions of `phi`. The angles come from parameters that are read once before the loop, so each of these calls returns the same value every time.

I put the cosine and sine in a small `Rotation` struct, built once before a run of samples. AMDEM and PMDEM share the two combinations they need, `in_phase` and `quadrature`. IQDEM has its own skewed form, so it uses two `Rotation` objects, one for `p` and one for `p + phiq`, and writes its sums out. IQMOD gets the same treatment for `phi`, since it repeats work in the same way.

For the batches, the main decision is to have a single body per demodulator that processes n samples, used by both the ordinary call and the batch. The alternative is a separate batch loop beside each existing routine. That would leave two copies of each formula, and a later correction to one could miss the other. With a shared body, the ordinary call decides how many samples it may take and makes room, the batch makes room for its steps, and both then do the same arithmetic.

AMDEM, PMDEM and FMDEM all have one input and one output, so a common `demodulate` helper sets the output rate, maps the samples and consumes the input. One batch template, instantiated with each block's body, covers the three. IQDEM has two outputs, so it gets its own body and its own batch routine. That routine obtains room on both outputs before it writes anything, so a failure on the second output cannot leave the first one ahead.

The arithmetic has to stay the same to the last bit, because a batch is meant to be indistinguishable from the calls it replaces. I therefore keep the order of operations: AMDEM still multiplies the finished sum by `sen`, PMDEM still multiplies by 180 and then divides by `eq_pi`, and FMDEM keeps its two divisions by `ts` as they are. Taking a cosine once rather than repeatedly for the same argument does not change its value.

Take AMDEM with `sen` 2, an angle of 90 degrees and a type other than 2, and give it four samples of (0, 3). Today each sample gives 2 * (0 * cos + 3 * sin), which is 6, at the cost of four cosine calls and four sine calls. With the angle taken once, the outputs are still four values of 6, for one cosine and one sine. With type 2 the same samples give 2 * (3 * cos - 0 * sin), which is zero up to the rounding of the cosine, and that also stays.

FMDEM needs more care because it has state. Let `ts` be 0.001, `sen` 1 and the previous sample (1, 0), and let (0, 1) and then (-1, 0) arrive. Today two calls are needed. The first computes 1000 / (2 * pi), about 159.15, and stores (0, 1), and the second again gives about 159.15 and stores (-1, 0). In a batch of two steps the body updates `st->previous` after reading it for each sample, so both outputs match and (-1, 0) is left for whatever comes next.

The state must also exist before a batch touches it. The ordinary FMDEM call allocates it through `blk_state`, which returns zeroed memory on first use, and the shared body reads it from `e->block`. `fmdem_rates` therefore refuses a batch while `e->block` is null, so the first sample always goes through an ordinary call. The other three demodulators keep nothing between samples and need no such condition. I leave FMDEM's ordinary call at one sample, so its pacing outside batches does not change.

Sampling time and carrier need attention too. Each demodulator writes its input's sampling time and carrier 0 on its output, and the batch does the same instead of relying on an earlier call. IQDEM's ordinary call sets both rates before it looks for room, and I leave that order alone, so its batch routine sets the two rates itself before calling the shared body.

I do not give IQMOD or the analog modulators a batch form. The loop turns a block's output into passband samples after a call when the output wire has a nonzero carrier, and a modulator's output normally has one. Whether that conversion gives the same samples over a large batch would have to be checked in the loop first. Demodulators write carrier 0, so the question does not arise for their outputs. IQMOD's single evaluation of `phi` is independent of this and safe to do now.

The parameters are read at the start of each run of samples, whether that run is a call or a batch. This matches the present behaviour as long as no parameter changes inside a batch, which is probably guaranteed because the loop works through one run point at a time. The shared bodies use no global work arrays, so running them on a worker thread adds no shared data beyond the element and its wires. I still want to confirm that the steps of one element are never split between threads, since FMDEM depends on their order.

A test should run each of the four demodulators over the same input twice, once by calls alone and once through its batch form, and require exactly equal outputs, counts, sampling times and carriers. AMDEM needs both branches of its type and a nonzero angle, and IQDEM needs a nonzero `PHIQ` so that its two rotations differ. FMDEM needs a zero envelope in the middle of a batch, and a batch followed by an ordinary call, to show that the previous sample carries over. It should also confirm that FMDEM's rates are refused before its first call. For IQMOD, a nonzero `PHIQ` with several samples in one call is enough.

@@ -1,6 +1,7 @@
 // Analog, I/Q and QAM modulators and demodulators. A modulator writes a complex envelope on its
 // FC carrier (the loop turns it into real passband samples when FC is at most half the sampling
-// rate); a demodulator works on the envelope and writes carrier 0.
+// rate); a demodulator works on the envelope and writes carrier 0. The demodulators and QAMMOD
+// also have batch forms (dataflow.h), which share the code of their calls.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,16 @@
 namespace {
 
 double rad(double degrees) { return degrees * eq_pi / 180; }
+
+// The cosine and sine of an angle that holds for a whole run of samples.
+struct Rotation {
+    double c, s;
+    explicit Rotation(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+};
+
+// The real and the imaginary part of x turned back by the angle.
+inline double in_phase(Cd x, const Rotation& r) { return x.re * r.c + x.im * r.s; }
+inline double quadrature(Cd x, const Rotation& r) { return x.im * r.c - x.re * r.s; }
 
 // The peak voltage of power p into 50 ohms, halved for a carrier above half the sampling rate.
 double amplitude(double p, double fc, double ts) {
@@ -73,59 +84,76 @@
     });
 }
 
-// AMDEM and PMDEM: every available sample, turned back by PHAS.
+// The next n samples of a demodulator with one output, from the input onto the output: what a call
+// and a batch share. The output has room.
+typedef void (*DemodulateSamples)(const ElementRecord* e, DataflowWire* in, DataflowWire* out, int n);
+
+// n samples mapped by f (Cd to double) in their order, at the input's sampling time and carrier 0.
 template <class F>
-void demodulate_all(ElementRecord* e, F f) {
+void demodulate(DataflowWire* in, DataflowWire* out, int n, F f) {
+    set_rate(out, in->ts, 0);
+    for (int j = 0; j < n; ++j) wire_put(out, f(wire_get(in, j)));
+    wire_consume(in, n);
+}
+
+// A call of AMDEM or PMDEM: every available sample that the output has space for.
+void demodulate_all(ElementRecord* e, DemodulateSamples samples) {
     if (!blk_input_ready(e, 0, 1)) return;
     DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     const int k = blk_output_space(e, 0, in->count);
     blk_reserve_output(e, 0, k);
     if (!(e->state & ST_RESERVED)) return;
-    set_rate(out, in->ts, 0);
-    const double sen = par(e, 0), p = rad(par(e, 1));
-    for (int j = 0; j < k; ++j) wire_put(out, Cd{f(wire_get(in, j), sen, p), 0});
-    wire_consume(in, k);
-    e->state |= ST_PRODUCED;
-}
-
-void amdem_calc(ElementRecord* e) {
-    const int type = par_int(e, 2);
-    demodulate_all(e, [&](Cd x, double sen, double p) {
-        return type == 2 ? sen * (x.im * std::cos(p) - x.re * std::sin(p))
-                         : sen * (x.re * std::cos(p) + x.im * std::sin(p));
-    });
-}
-
-void pmdem_calc(ElementRecord* e) {
-    demodulate_all(e, [](Cd x, double sen, double p) {
-        return sen * std::atan2(x.im * std::cos(p) - x.re * std::sin(p), x.re * std::cos(p) + x.im * std::sin(p)) *
-               180 / eq_pi;
-    });
-}
+    samples(e, in, out, k);
+    e->state |= ST_PRODUCED;
+}
+
+// AMDEM and PMDEM turn the envelope back by PHAS.
+void amdem_samples(const ElementRecord* e, DataflowWire* in, DataflowWire* out, int n) {
+    const double sen = par(e, 0);
+    const Rotation phas(rad(par(e, 1)));
+    if (par_int(e, 2) == 2)
+        demodulate(in, out, n, [&](Cd x) { return sen * quadrature(x, phas); });
+    else
+        demodulate(in, out, n, [&](Cd x) { return sen * in_phase(x, phas); });
+}
+
+void pmdem_samples(const ElementRecord* e, DataflowWire* in, DataflowWire* out, int n) {
+    const double sen = par(e, 0);
+    const Rotation phas(rad(par(e, 1)));
+    demodulate(in, out, n,
+               [&](Cd x) { return sen * std::atan2(quadrature(x, phas), in_phase(x, phas)) * 180 / eq_pi; });
+}
+
+void amdem_calc(ElementRecord* e) { demodulate_all(e, amdem_samples); }
+void pmdem_calc(ElementRecord* e) { demodulate_all(e, pmdem_samples); }
 
 struct FmDemState {
     Cd previous;
 };
 
-// The instantaneous frequency offset in hertz, from the phase step against the previous sample.
+// The instantaneous frequency offset in hertz, from the phase step against the previous sample,
+// which the block state (made before) keeps from one run of samples to the next.
+void fmdem_samples(const ElementRecord* e, DataflowWire* in, DataflowWire* out, int n) {
+    auto* st = static_cast<FmDemState*>(e->block);
+    const double ts = in->ts, sen = par(e, 0);
+    demodulate(in, out, n, [&](Cd x) {
+        const Cd q = st->previous;
+        st->previous = x;
+        const double power = x.re * x.re + x.im * x.im;
+        // A zero envelope has no frequency: it gives 0 rather than 0/0.
+        return power == 0 ? 0
+                          : sen * (x.re * (x.im - q.im) / ts - x.im * (x.re - q.re) / ts) / (eq_twopi * power);
+    });
+}
+
+// A call of FMDEM takes one sample.
 void fmdem_calc(ElementRecord* e) {
     if (final_call(e)) return;
     if (!blk_input_ready(e, 0, 1)) return;
-    auto* st = static_cast<FmDemState*>(blk_state(e, sizeof(FmDemState)));
-    if (!st) return;
+    if (!blk_state(e, sizeof(FmDemState))) return;
     blk_reserve_output(e, 0, 1);
     if (!(e->state & ST_RESERVED)) return;
-    DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
-    const double ts = in->ts, sen = par(e, 0);
-    set_rate(out, ts, 0);
-    const Cd x = wire_get(in, 0), q = st->previous;
-    const double power = x.re * x.re + x.im * x.im;
-    // A zero envelope has no frequency: it gives 0 rather than 0/0.
-    const double y =
-        power == 0 ? 0 : sen * (x.re * (x.im - q.im) / ts - x.im * (x.re - q.re) / ts) / (eq_twopi * power);
-    wire_put(out, Cd{y, 0});
-    st->previous = x;
-    wire_consume(in);
+    fmdem_samples(e, blk_in(e, 0), blk_out(e, 0), 1);
     e->state |= ST_PRODUCED;
 }
 
@@ -143,18 +171,32 @@
     const int k = blk_output_space(e, 0, least(i_in->count, q_in->count));
     blk_reserve_output(e, 0, k);
     if (!(e->state & ST_RESERVED)) return;
-    const double a = amplitude(par(e, CP), fc, ts), vref = par(e, VREF), phi = rad(par(e, PHIQ));
+    const double a = amplitude(par(e, CP), fc, ts), vref = par(e, VREF);
+    const Rotation phi(rad(par(e, PHIQ)));
     for (int j = 0; j < k; ++j) {
         const double q = a * wire_get_re(q_in, j) / vref;
-        wire_put(out, Cd{a * wire_get_re(i_in, j) / vref - q * std::sin(phi), q * std::cos(phi)});
+        wire_put(out, Cd{a * wire_get_re(i_in, j) / vref - q * phi.s, q * phi.c});
     }
     wire_consume(i_in, k);
     wire_consume(q_in, k);
     e->state |= ST_PRODUCED;
 }
 
+// The next n samples of IQDEM onto both outputs, which have room and their rates: what a call and a
+// batch share.
+void iqdem_samples(const ElementRecord* e, DataflowWire* in, DataflowWire* i_out, DataflowWire* q_out, int n) {
+    enum { S, P, PHIQ };
+    const double s = par(e, S), p = rad(par(e, P)), phiq = rad(par(e, PHIQ));
+    const Rotation re_turn(p), im_turn(p + phiq);
+    for (int j = 0; j < n; ++j) {
+        const Cd x = wire_get(in, j);
+        wire_put(i_out, s * (x.re * re_turn.c - x.im * im_turn.s));
+        wire_put(q_out, s * (x.re * re_turn.s + x.im * im_turn.c));
+    }
+    wire_consume(in, n);
+}
+
 void iqdem_calc(ElementRecord* e) {
-    enum { S, P, PHIQ };
     if (!blk_input_ready(e, 0, 1)) return;
     DataflowWire *in = blk_in(e, 0), *i_out = blk_out(e, 0), *q_out = blk_out(e, 1);
     set_rate(i_out, in->ts, 0);
@@ -165,13 +207,7 @@
     if (!(e->state & ST_RESERVED)) return;
     blk_reserve_output(e, 1, k1);
     if (!(e->state & ST_RESERVED)) return;
-    const double s = par(e, S), p = rad(par(e, P)), phiq = rad(par(e, PHIQ));
-    for (int j = 0; j < k; ++j) {
-        const Cd x = wire_get(in, j);
-        wire_put(i_out, s * (x.re * std::cos(p) - x.im * std::sin(p + phiq)));
-        wire_put(q_out, s * (x.re * std::sin(p) + x.im * std::cos(p + phiq)));
-    }
-    wire_consume(in, k);
+    iqdem_samples(e, in, i_out, q_out, k);
     e->state |= ST_PRODUCED;
 }
 
@@ -342,17 +378,40 @@
     if (batch_room(e, 0, steps * b)) qam_demap(e, steps, b, l);
 }
 
+// The other demodulators: a sample a step, onto every output. FMDEM needs its state, which its
+// first call makes.
+bool demodulator_rates(const ElementRecord*, BlkBatchRates* r) { return fixed_rates(r, 1, 1); }
+bool fmdem_rates(const ElementRecord* e, BlkBatchRates* r) { return e->block && fixed_rates(r, 1, 1); }
+
+template <DemodulateSamples samples>
+void demodulate_batch(ElementRecord* e, int64_t steps, const double*) {
+    if (DataflowWire* out = batch_room(e, 0, steps)) samples(e, blk_in(e, 0), out, static_cast<int>(steps));
+}
+
+void iqdem_batch(ElementRecord* e, int64_t steps, const double*) {
+    DataflowWire *i_out = batch_room(e, 0, steps), *q_out = i_out ? batch_room(e, 1, steps) : nullptr;
+    if (!q_out) return;
+    DataflowWire* in = blk_in(e, 0);
+    set_rate(i_out, in->ts, 0);
+    set_rate(q_out, in->ts, 0);
+    iqdem_samples(e, in, i_out, q_out, static_cast<int>(steps));
+}
+
 const BlkBatchForm kQammodBatch{qammod_rates, qammod_batch}, kQamdemBatch{qamdem_rates, qamdem_batch};
+const BlkBatchForm kAmdemBatch{demodulator_rates, demodulate_batch<amdem_samples>};
+const BlkBatchForm kFmdemBatch{fmdem_rates, demodulate_batch<fmdem_samples>};
+const BlkBatchForm kPmdemBatch{demodulator_rates, demodulate_batch<pmdem_samples>};
+const BlkBatchForm kIqdemBatch{demodulator_rates, iqdem_batch};
 
 const EltRegistration kModems[] = {
     {ELT_AMMOD, {.block = ammod_calc}},
     {ELT_FMMOD, {.block = fmmod_calc}},
     {ELT_PMMOD, {.block = pmmod_calc}},
-    {ELT_AMDEM, {.block = amdem_calc}},
-    {ELT_FMDEM, {.block = fmdem_calc}},
-    {ELT_PMDEM, {.block = pmdem_calc}},
+    {ELT_AMDEM, {.block = amdem_calc, .batch = &kAmdemBatch}},
+    {ELT_FMDEM, {.block = fmdem_calc, .batch = &kFmdemBatch}},
+    {ELT_PMDEM, {.block = pmdem_calc, .batch = &kPmdemBatch}},
     {ELT_IQMOD, {.block = iqmod_calc}},
-    {ELT_IQDEM, {.block = iqdem_calc}},
+    {ELT_IQDEM, {.block = iqdem_calc, .batch = &kIqdemBatch}},
     {ELT_QAMMOD, {.block = qammod_calc, .batch = &kQammodBatch}},
     {ELT_QAMDEM, {.block = qamdem_calc, .batch = &kQamdemBatch}},
 };
